In the grade entry window, the user loses their place in the class too easily. Switching term, choosing the other pupil order, or coming back to the window puts the cursor on the first line, so the next mark can go to the wrong pupil. A mark still being typed when the class changes is also at risk, because the lines are reread before it is stored.

Keep the current pupil in those three cases, and store a line in edit before its lines are reordered or reloaded. Choosing the order already in force should do nothing. Opening the window, or moving to another class, should still start at the first pupil.

The main cause is in scanLock. It walks every line of the class to look for a mark above 0, and when the block is left its guard calls lines.first() before lines.enableControls(). The old comment even says that the cursor ends on the first line and not where the user was. That suits a class that has just been loaded, but scanLock also runs when the user only switches term, and the pupils are then the same ones as before.

A concrete case shows the harm. The user stands on line 12 of a class of 30 and selects the second term. The scan runs from line 1 to the end, the guard calls first(), and the grid comes back on line 1. A user who goes on typing then puts the mark of pupil 12 on pupil 1. With the new lines, the scan remembers line 12 by a bookmark and the guard goes back to it, so the grid comes back on the same pupil, now with the second-term columns.

I use bookmark() and gotoBookmark() rather than recNo() and setRecNo(). Dataset documents a Bookmark as the key of the row when the dataset has one, and a key still names the same pupil if positions shift. The bookmark has to be taken after the pending line is posted, because a posted row that no longer passes the filter or the master range leaves the row set and the cursor goes to the row after it. If the bookmark is not valid, or the row cannot be found again, the guard falls back on first(), which is what it always does today.

The return stays inside quietGuard and before enableControls(), exactly where first() stands now. A scan that fails halfway therefore still restores a position and still releases the grid. While the controls are disabled the grid is not told of the moves, so the user sees no walk through the class, only the final row. The scan itself reads the same marks over the same lines, so m_lock and the editing state come out as they do now.

Coming back to the window suffers from the same jump. Form gives the window its shared view back and then runs formActivate(), and for an open term formActivate() calls scanLock. Whatever line was restored is lost again at once. The bookmark cures this too, but formActivate() afterwards calls setFilter on Note_Lig unconditionally, even with the text already in force. I cannot tell from its declaration whether that moves the cursor. Setting the filter only when it differs avoids the question, and the subject that is shown stays the same.

One caller does depend on the jump, and that is prepareForShow. The lines are a shared dataset, so they may already be open and standing on a pupil that another window chose. Today the scan hides this by always going to the first line. Once the scan keeps the cursor, a new showing could open in the middle of a class, so prepareForShow now calls first() itself when the lines are active. When they are closed it does nothing, just as scanLock returns early in that case.

The order radios lose the pupil in another way. KEY1Click and KEY2Click close the lines, set indexFieldNames and reopen them, and a reopened dataset starts again from the top. Suppose a pupil is line 12 in the Enom order and line 5 in the Ordre order. Clicking KEY2 today leaves the cursor on line 1; with the new lines it ends on line 5, which is the same pupil.

For this I need no bookmark. Dataset states that changing the order of an open dataset rereads it and stays on the same row, so closing and reopening is exactly what throws the place away. Setting the order on the open table is both shorter and correct. On a closed table the call only records the order, so choosing an order still never opens the lines. The master link, which maps onto the leading order fields, is not disturbed, because both orders begin with Niv;Numclass.

Both handlers now go through one helper, orderLines, which first compares indexFieldNames() with the wanted text. If they are equal it returns, so a click on the radio that is already selected no longer rereads the class, and a line in edit stays in edit. If they differ, the line in edit is posted before the order changes. Should that post be refused, the exception leaves the order as it was, the user gets the message, and a second click on the radio applies the order.

The risk to typed input is clearest in affects00AfterScroll. It calls applyOrder() first and only then checks whether the lines are in edit. But applyOrder() itself closes and reopens the lines, so the check comes too late. Dataset keeps an edited row across close() and tries to put it back in edit at the next open(), or reports that it could not. After a move to another class the edited row is probably outside the new range, and then it cannot be put back.

Take a user who types 14 in B1 for a pupil of one class and then selects the next class. Under the present order of calls, the lines are reread before anything is posted, so if the edit survived until this handler, the 14 depends on whether the row can be resumed. Under the new order of calls, storeLine runs first and posts the 14 to its own row, and only then are the lines closed. Whether the master link has already done something with the edit before the handler runs still has to be checked, but posting first is right in either case.

The rest of that handler becomes simpler as well. The order is set while the lines are closed, so one open() reads them once in the right order, and the new class starts at its first pupil. The second applyOrder() after the scan only repeated the work, so it goes. This assumes that no handler of the data module sets another order while the lines open. That is probably so, but it is worth a quick check.

I keep the test on isEmpty() in storeLine, because both scanLock and affects00AfterScroll have it today. It means that these paths do not post a row begun in an empty class, and this change gives no reason to alter that. The helpers are free functions in the unnamed namespace, taking the table as an argument, so the class declaration needs no new member.

A test should place the cursor on a pupil other than the first, call TRIM2Click, and check that Mat is unchanged and that lock() matches the marks of that term. It should do the same with KEY2 checked and KEY2Click, once with a mark in edit, which must then be stored on that pupil. Further cases should cover a KEY click on closed lines, which must leave them closed, a click on the order already in force, and prepareForShow with the lines open on a later pupil, which must end on the first one. A last case should move Affects00 with a mark in edit and look for that mark on its own pupil's row.

@@ -51,6 +51,32 @@
 constexpr int SecondTestColumn = 6;
 constexpr int ExamColumn = 7;
 constexpr int YearColumn = 12;
+
+// Stores the line in edit. Called before anything rereads the lines or moves away from the line,
+// while it is still the current one.
+void storeLine(db::Table &lines)
+{
+    if (lines.isActive() && !lines.isEmpty() && lines.isEditing())
+        lines.post();
+}
+
+// Back to the line the user was on; the first line when it is no longer among the lines.
+void returnToLine(db::Table &lines, const db::Bookmark &place)
+{
+    if (!place.isValid() || !lines.gotoBookmark(place))
+        lines.first();
+}
+
+// Puts the lines in the given order. Open lines are not closed for it: the dataset rereads itself
+// and stays on the same row, so the user keeps his pupil at the pupil's new position. The order
+// already in force is left alone, with the line being typed.
+void orderLines(db::Table &lines, const QString &fields)
+{
+    if (lines.indexFieldNames() == fields)
+        return;
+    storeLine(lines);
+    lines.setIndexFieldNames(fields);
+}
 
 // The kind letter and the term make the field name: 'B' and 2 give B2.
 QString markName(char kind, int term)
@@ -124,6 +150,10 @@
     termRadio(t)->setChecked(true);
     bindTerm(t);
     scanLock();
+    // A new showing begins at the first pupil. The lines are shared and may stand where another
+    // window left them, and the scan keeps that place.
+    if (Data1->Note_Lig.isActive())
+        Data1->Note_Lig.first();
 }
 
 void TNote_Lig1::formActivate()
@@ -175,7 +205,11 @@
     if (!d.Matieres00.isEmpty()) {
         const QVariant subject = d.Matieres00.field(s("NumMat")).value();
         Liste1->setKeyValue(subject);
-        d.Note_Lig.setFilter(s("Matiere=") + QString::number(subject.toLongLong()));
+        // Set only when it changes, so that coming back to the window does not reread the lines
+        // under the user's cursor.
+        const QString ofSubject = s("Matiere=") + QString::number(subject.toLongLong());
+        if (d.Note_Lig.filter() != ofSubject)
+            d.Note_Lig.setFilter(ofSubject);
     }
 }
 
@@ -330,16 +364,18 @@
         return;
     // A line being edited is stored before the scan moves the cursor away from it, so its marks
     // count too.
-    if (!lines.isEmpty() && lines.isEditing())
-        lines.post();
+    storeLine(lines);
+    // Taken after the post, which can itself move the cursor when the line leaves the row set.
+    const db::Bookmark place = lines.bookmark();
     const int t = term();
     m_lock = 0;
     lines.disableControls();
     {
         // Runs when the block is left, by an exception as well: without it the grid would stay
-        // frozen after a failed scan. The cursor ends on the first line, not where the user was.
+        // frozen after a failed scan. The cursor ends on the line the user was on, so a change of
+        // term keeps the pupil.
         const auto resume = db::quietGuard([&] {
-            lines.first();
+            returnToLine(lines, place);
             lines.enableControls();
         });
         // The fields are fetched once and read the current line as the cursor moves. All four
@@ -377,16 +413,16 @@
 void TNote_Lig1::affects00AfterScroll(db::Dataset &)
 {
     db::Table &lines = Data1->Note_Lig;
-    applyOrder();
-    if (lines.isActive() && !lines.isEmpty() && lines.isEditing())
-        lines.post();
-    // Closed and reopened so the lines are read afresh after the class cursor has moved. scanLock
+    // First of all: once the lines are reread for the new class, a line typed in the previous one
+    // may no longer be among them.
+    storeLine(lines);
+    // Closed and reopened so the lines are read afresh after the class cursor has moved, at the
+    // first pupil of the class. The order is set in between, so they are read only once. scanLock
     // then sets the lock for this class, and a code given for the previous one no longer counts.
     lines.close();
+    applyOrder();
     lines.open();
     scanLock();
-    if (lines.isActive())
-        applyOrder();
 }
 
 bool TNote_Lig1::unlocked()
@@ -524,31 +560,21 @@
         KEY2Click();
 }
 
-// Also called by applyOrder, not just by the radio. The order is changed while the table is
-// closed, and the table is reopened only if it was open, so choosing an order never opens the
-// lines by itself. Both orders begin with level and class, which keeps a class together.
+// Also called by applyOrder, not just by the radio. Closed lines only take the order for their
+// next opening, so choosing an order never opens the lines by itself. Both orders begin with level
+// and class, which keeps a class together.
 void TNote_Lig1::KEY1Click()
 {
     if (!KEY1->isChecked())
         return;
-    db::Table &lines = Data1->Note_Lig;
-    const bool wasOpen = lines.isActive();
-    lines.close();
-    lines.setIndexFieldNames(s("Niv;Numclass;Enom;Eprenom"));
-    if (wasOpen)
-        lines.open();
+    orderLines(Data1->Note_Lig, s("Niv;Numclass;Enom;Eprenom"));
 }
 
 void TNote_Lig1::KEY2Click()
 {
     if (!KEY2->isChecked())
         return;
-    db::Table &lines = Data1->Note_Lig;
-    const bool wasOpen = lines.isActive();
-    lines.close();
-    lines.setIndexFieldNames(s("Niv;Numclass;Ordre"));
-    if (wasOpen)
-        lines.open();
+    orderLines(Data1->Note_Lig, s("Niv;Numclass;Ordre"));
 }
 
 bool TNote_Lig1::formKeyDown(QKeyEvent *event)
